The main window always animates, whatever the user has asked of the system. After a drag on the view is released, the view glides through every frame, and the link beside the dimension box blinks for as long as the window is open.

People who turn animations off often do so because motion distracts them or makes them unwell. With animations off, please have the view go straight to where the glide would end, and keep the link steadily blue. The link should also stay steady for users whose text cursor is set not to blink. Otherwise nothing should change.

The main window moves on its own in two places. `ReleaseOnView` passes everything `drag.Release` returns to `Glide`, which runs through all the frames without going back to the message loop. `Timer1Tick` replaces `label5Colour` with `window::Blink(label5Colour)` and invalidates `label5` on every tick. Neither consults a user preference, so turning animations off in the system has no effect on either.

Windows exposes that preference through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`, which covers animation inside a window's client area. The glide and the blink are both of that kind. I put the query into a small helper, `AnimationsEnabled`, in the unnamed namespace next to `CursorPos`. If the call fails, it answers true, so a system that gives no answer keeps the present behaviour.

For the blink there is a second preference to respect. A user can set the text cursor not to blink, and `GetCaretBlinkTime` then returns `INFINITE`. That is a direct statement about blinking, so the link should follow it even while animations in general are on. It says nothing about a view sliding to rest, so the glide does not look at it. `BlinkingEnabled` therefore combines both conditions, while the glide depends only on `AnimationsEnabled`. If `GetCaretBlinkTime` fails it returns 0, which is not `INFINITE`, so a failure again leaves the link blinking.

For the glide, the choice is between skipping it altogether and showing only its last frame. Skipping would be wrong, because the frames are the successive origins of the view and the last one is where it comes to rest. Without that frame the view would stop where the pointer let go, and a user without animations would end up at a different position from everyone else after the same gesture. So `ShownFrames` keeps the last element and drops those before it.

I apply `ShownFrames` in `ReleaseOnView`, between `drag.Release` and `Glide`, and leave the loop in `Glide` alone. The loop already does the right thing for a single frame: it sets `view.viewOrigin`, calls `SetScrollFromOrigin` and goes on to update the boxes. A separate branch in `Glide` would have to repeat those steps. The drag still ends through the same `Release` call, so the drag state cannot differ between the two settings. Asking for the setting inside `PointerDrag` would be worse, since that class is shared by both shells and deals only in arithmetic.

As an example, suppose a release yields the origins 1200, 1140, 1110 and 1100. Today `Glide` shows all four and `view.viewOrigin` finishes at 1100. With animations on, `ShownFrames` returns the same four, so the result is identical. With animations off it returns only 1100, and the view moves there in one step. If the release yields no frames, or just one, the size check passes the vector through untouched, so `frames.end() - 1` is never evaluated on an empty vector.

The link needs slightly more care than simply not calling `Blink`. `label5Colour` starts as `kBlue`, but the user may change the setting while the link happens to be red. An early return alone would then leave it red for good. `NextLinkColour` gives `kBlue` whenever blinking is not wanted, so a red link turns blue at the next tick and stays that way. With a starting value of `kBlue`, 0xFF0000, the present code makes it `kRed`, 0x0000FF, on the first tick; the new code does the same when blinking is allowed and otherwise keeps 0xFF0000.

Once the link is steady there is no reason to repaint it every second, so `Timer1Tick` returns when the next colour equals the current one. This cannot suppress a real blink: `Blink` turns blue into red and any other colour into blue, so its result always differs from its argument. I keep the timer running instead of killing it, because it is what notices that the user has turned blinking back on.

I ask for the settings at each release and each blink tick instead of storing them. The new preference then takes effect without a restart, and I need neither a new member in `MainWindow` nor handling of `WM_SETTINGCHANGE`. One query per release and one or two per second for the link is a negligible cost. A change made in the middle of a glide applies from the next release, which is acceptable.

`DragStep` must stay as it is. The view moves there because the user is moving the pointer, so it is direct manipulation and not an animation. Holding it back would break dragging for exactly the people this is meant to help. I state that in a comment, so that nobody later extends the setting to it by mistake. The comments on the file and on `Glide` also need a sentence about the setting.

A test on Windows should save both preferences, set them explicitly and restore them afterwards. It should release the same drag with animations on and off and compare the final origin and the scroll position. I expect `SetScrollFromOrigin` to depend only on the current origin, but that still has to be checked, since the intermediate calls no longer happen. For the link, it should pin the alternation when blinking is allowed, a steady blue under either preference, and a red link returning to blue on the next tick.

@@ -1,13 +1,17 @@
 // MainWindow: the press and release on the view, the timer of the drag step
 // and the pointer read-out, and the blinking link. The arithmetic of each is
-// the layer's (window/PointerDrag.h, PointerReadout.h).
+// the layer's (window/PointerDrag.h, PointerReadout.h). The glide after a
+// release and the blink are motion the user may not want: both follow the
+// system's settings for it.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/ControlIds.h"
 #include "win32/DecimalMark.h"
 #include "win32/MainWindow.h"
 #include "window/Blink.h"
+#include "window/DrawingSurface.h"
 #include "window/MainForm.h"
 #include "window/PointerDrag.h"
 #include "window/PointerReadout.h"
@@ -21,6 +25,40 @@
     POINT pointer{};
     GetCursorPos(&pointer);
     return {pointer.x, pointer.y};
+}
+
+// Whether the user lets windows animate what they show. Asked afresh at every
+// use, so that a change of the setting needs no restart; a system that gives
+// no answer animates.
+bool AnimationsEnabled()
+{
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
+// Whether anything may blink: a user who has set the text cursor not to blink
+// wants no blinking link either.
+bool BlinkingEnabled()
+{
+    return AnimationsEnabled() && GetCaretBlinkTime() != INFINITE;
+}
+
+// The frames of a glide to show: all of them, or without animations the last
+// one alone, where the view comes to rest.
+std::vector<double> ShownFrames(std::vector<double> frames)
+{
+    if (frames.size() > 1 && !AnimationsEnabled())
+        frames.erase(frames.begin(), frames.end() - 1);
+    return frames;
+}
+
+// The link's colour after a tick. Where nothing may blink it is blue, also
+// when the setting changed while the link was red.
+window::Bgr NextLinkColour(window::Bgr colour)
+{
+    return BlinkingEnabled() ? window::Blink(colour) : window::kBlue;
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
     ptBox->SetDragCursor(true);
 }
 
+// The view follows the user's own hand here, which is no animation: the step
+// is the same whatever the system's settings say.
 void MainWindow::DragStep()
 {
     cursorPos = CursorPos();
@@ -53,11 +93,12 @@
     SetTimerInterval(window::kIdleIntervalMs);
     ptBox->SetDragCursor(false);
     Sleep(1);
-    Glide(drag.Release(CursorPos().x, view, TwipsPerPixel()));
+    Glide(ShownFrames(drag.Release(CursorPos().x, view, TwipsPerPixel())));
 }
 
 // Runs to its end without returning to the message loop, so each frame paints
-// the boxes and the view itself.
+// the boxes and the view itself. Without animations it is given the last frame
+// alone, and the view goes to its resting place in one step.
 void MainWindow::Glide(const std::vector<double>& frames)
 {
     for (const double frame : frames) {
@@ -95,7 +136,12 @@
 
 void MainWindow::Timer1Tick()
 {
-    label5Colour = window::Blink(label5Colour);
+    // The timer runs on while the link is steady, so that the blink comes back
+    // with the setting; only the repaint is spared.
+    const window::Bgr next = NextLinkColour(label5Colour);
+    if (next == label5Colour)
+        return;
+    label5Colour = next;
     InvalidateRect(label5, nullptr, TRUE);
 }
 
